The mode 2 test plays its match only once, so nothing there shows that the same seed gives the same match, as the mode 3 test does. The file's opening comment says each mode's rules are watched in every frame of play, yet both match tests check scores only at the match's recorded points. Please have mode 2 replayed and compared, rushes and props included, and scores checked in every frame of play in both match tests and the challenge round. A replay should also be checked for script faults, and a differing trace should say where it first differs.

The mode 2 test calls RunMatch(kModeRush, 0) once, checks the records and ends. The mode 3 test goes further: it plays its match, calls TearDown and SetUp, plays again and compares points, words and positions. A rush rule that depended on something other than the seed could therefore change from run to run without the mode 2 test noticing.

The second gap is the scores. The opening comment says that each mode's own rules are watched in every frame of play, and it lists the scores among them. In mode 2 the zero scores are only compared inside the loop over t.points, so a score that rises during a round and is back at 0 when the round ends goes unseen.

A concrete case shows the difference. Suppose slot 2 gets 500 points in some frame of round one and loses them before the round is over. Each entry of t.points still holds four zeros, so the present loop passes. With the check in the hook that runs after each frame of play, the frame where the scores read 0, 0, 500, 0 fails immediately.

Replaying mode 2 needs the observations to belong to one match. At present first, rushed, propped, drawn_outside_rush and frames_checked are locals of the test body, and the lambda in each_play_frame_ writes to them. If I simply ran the match a second time with that lambda, first would already be false and the counts would add up over both matches, so nothing could be compared.

I therefore give mode 2 the same shape as mode 3: a RushWatch struct with a defaulted operator==, and a PlayRush function that plays one match and returns what it saw. The test keeps its suite and its name, because a script or filter may select it by name. PlayRush is declared in the fixture and defined where the test body stood, which leaves the long per-frame lambda mostly as it is.

The shared fixture has ExpectSameMatchAgain, which tears down, sets up and compares traces, and it is the obvious alternative. It returns nothing, though, and it would run whatever each_play_frame_ holds at the time. It could compare words and places but not the rushes, props, drops and markers, and those are what mode 2 is about.

In RushWatch I keep rushing and propped as one entry per slot and frame instead of one flag per slot. The old flags answer only whether a slot ever rushed, so a rush that starts ten frames later in the replay would look the same. The existing questions still have their answers: counting true entries and requiring that the count is not 0 is the same check as before.

The per-frame entries also allow a sharper check than frames_checked being above 0. The fixture's trace stores four button words for each frame of play, and RushWatch stores four rush entries for each frame it watches. Their sizes must therefore match: a match with 300 frames of play gives 1200 of each. If the observer stopped partway through the slots in one frame, the sizes would differ.

What the test reads after the match has to be collected before the runtime is torn down. That covers the items left, the random drops and the RushMarker(Clone) objects. PlayRush stores them as plain numbers, with each marker's x and z, so no object of the first runtime is used after TearDown. The marker count is still 2 minus the items left plus the drops taken, and every z is still required to be 12.0f.

PlayRush also clears each_play_frame_ once the match is over, because the lambda captures its locals by reference. The hook should not outlive them, even though the next call to PlayRush would replace it. The test returns after a fatal failure in the first match, and again if the second SetUp fails, so it never plays on a level that was not built.

For the comparison itself I want a failure that a reader can use. A trace is a long flat vector, and printing two of them probably hides a late difference. ExpectSameTrace keeps the three equality checks and adds the first differing index through std::mismatch. For words, index 403 becomes frame 100, slot 3, both counted from 0; for places it gives only the index, since I would rather not assume that every player is present in every frame. Mode 3 uses the same helper.

The mode 3 replay has a small gap of its own: after the second match nothing looks at ScriptFaults. The fixture builds a new log capture in SetUp, so the check before TearDown covers only the first match. Both replays now end with that check. Mode 3 also requires in every watched frame that each score is a multiple of kGoalPoints: 1000 passes and 1250 fails, with the slot and frame named. That is the rule its comment already states.

In the challenge test the same score check runs in every frame of the round, and once more after the frames out of play. This matters because the challenge is lost only when the first player's score is below kTarget, which is 1000. Until now the test reads the scores only after the next round has been raised, so it assumes that precondition instead of showing it. A counter compared with frames confirms that the observer ran in each frame.

The remaining risk is that mode 2 uses the random drop spawner, which the menus' settings probably leave shut in mode 3. The set-up seeds the global random generator before the level loads, so the drops should repeat, but this still has to be confirmed by running the test. I compare no wrapper addresses in RushWatch, because two runtimes need not place objects at the same addresses. The price of the change is one more mode 2 match in the suite's run time.

@@ -5,7 +5,8 @@
 // of play: in mode 2 the aura that each character's round start hides and a rush shows, the
 // rush the level's pads hand out, the prop of a goal, and scores that no row, goal or collected
 // item raises; in mode 3 the board's two-template spawn cycle, the touch pads, the marker a
-// death takes off, and the goals' 500 points. A challenge game in mode 2 ends by its own rule.
+// death takes off, and the goals' 500 points. In both modes the same seed plays the same match
+// twice. A challenge game in mode 2 ends by its own rule.
 #include <algorithm>
 #include <cstdint>
 #include <set>
@@ -43,6 +44,21 @@
 // copies in round one.
 constexpr int32_t kModeThreeSeed = 8;
 
+// What one mode-2 match shows beyond its records.
+struct RushWatch {
+  // Whether the slot's character rushed and whether it carried a goal's prop: four entries for
+  // each frame of play, in slot order (as the trace's words).
+  std::vector<bool> rushing, propped;
+  // The frames in which each character's model was drawn while it did not rush.
+  std::vector<int> drawn_outside_rush = std::vector<int>(4, 0);
+  // After the match: the items of the mode's entries still there, the random drops made and
+  // taken, and where the rush markers stand.
+  size_t items_left = 0;
+  int drops = 0, drops_taken = 0;
+  std::vector<float> marker_x, marker_z;
+  bool operator==(const RushWatch&) const = default;
+};
+
 class MatchModes23Test : public MatchLevelTest {
  protected:
   gref<PlayerCharacter> Character(engine::GameObject* player) {
@@ -65,6 +81,27 @@
   }
   uint32_t ClassOf(uint32_t object) { return managed::ClassOf(object); }
   uint32_t Slot(uint32_t slot) { return match_->ClassSlot(slot); }
+  // Mode 2's score rule at this moment: no player has a point.
+  void ExpectNoScores() {
+    EXPECT_EQ(Snapshot().scores, (std::vector<uint32_t>(4, 0u)))
+        << "in frame " << eng().time().frame_count;
+  }
+  // Two matches of one seed: the same records at each point, the same words and the same places.
+  // A failure names where the traces part (frames and slots counted from 0, the rounds' frames
+  // of play in one row).
+  void ExpectSameTrace(const MatchTrace& first, const MatchTrace& again) {
+    EXPECT_EQ(first.points, again.points);
+    const auto word = std::mismatch(first.words.begin(), first.words.end(), again.words.begin(),
+                                    again.words.end());
+    const auto word_at = word.first - first.words.begin();
+    EXPECT_EQ(first.words, again.words)
+        << "the words part in frame of play " << word_at / 4 << ", slot " << word_at % 4;
+    const auto place = std::mismatch(first.positions.begin(), first.positions.end(),
+                                     again.positions.begin(), again.positions.end());
+    EXPECT_EQ(first.positions, again.positions)
+        << "the places part at value " << place.first - first.positions.begin();
+  }
+  RushWatch PlayRush(MatchTrace& t);
 };
 
 // Mode 2: every character takes strategy A; its round start finds the aura on the character's
@@ -72,12 +109,10 @@
 // exactly while the character rushes (hop sound 20), while the character's model stays drawn
 // outside a rush; the pads' items start rushes, each leaving its marker; a goal gives a prop on
 // the character. No row, goal or collected item scores in this mode, so every score
-// stays 0.
-TEST_F(MatchModes23Test, ModeTwoRushRulesWithFourComputerPlayers) {
+// stays 0 in every frame of play. Plays one match under these checks and gives what it showed.
+RushWatch MatchModes23Test::PlayRush(MatchTrace& t) {
+  RushWatch w;
   bool first = true;
-  std::vector<bool> rushed(4, false), propped(4, false);
-  std::vector<int> drawn_outside_rush(4, 0);
-  int frames_checked = 0;
   // The renderers drawn in a frame.
   const auto drawn = [&] {
     std::vector<uint32_t> out;
@@ -87,6 +122,7 @@
     return out;
   };
   each_play_frame_ = [&] {
+    ExpectNoScores();
     const std::vector<uint32_t> renderers = drawn();
     const auto was_drawn = [&](engine::GameObject* go) {
       for (engine::Component* c : go->components) {
@@ -132,35 +168,60 @@
       if (first || slot == 0) {
         EXPECT_TRUE(model_drawn) << "slot " << slot;
       }
-      if (model_drawn && !rush) ++drawn_outside_rush[slot];
-      if (rush) rushed[slot] = true;
-      if (ChildNamed(p, "Prop(Clone)")) propped[slot] = true;
+      if (model_drawn && !rush) ++w.drawn_outside_rush[slot];
+      w.rushing.push_back(rush);
+      w.propped.push_back(ChildNamed(p, "Prop(Clone)") != nullptr);
     }
     first = false;
-    ++frames_checked;
   };
-  const MatchTrace t = RunMatch(kModeRush, 0);
+  t = RunMatch(kModeRush, 0);
+  each_play_frame_ = nullptr;  // it refers to this function's own variables
+  w.items_left = EntryItems();
+  w.drops = random_drops_.dropped;
+  w.drops_taken = random_drops_.taken;
+  for (engine::GameObject* m : Named("RushMarker(Clone)")) {
+    const engine::Vec3 at = eng().scene().WorldPosition(m->transform);
+    w.marker_x.push_back(at.x);
+    w.marker_z.push_back(at.z);
+  }
+  return w;
+}
+
+// Mode 2 over two rounds under the checks of PlayRush: somebody rushes, each item taken leaves
+// its marker, a goal gives a prop and nobody scores. The same seed plays the same match twice,
+// with the same rushes and props in the same frames.
+TEST_F(MatchModes23Test, ModeTwoRushRulesWithFourComputerPlayers) {
+  MatchTrace t;
+  const RushWatch w = PlayRush(t);
   if (HasFatalFailure()) return;
   ExpectMatchFlow(t);
-  EXPECT_GT(frames_checked, 0);
+  EXPECT_GT(w.rushing.size(), 0u);
+  // The trace keeps four words for each frame of play, the watch four entries.
+  EXPECT_EQ(w.rushing.size(), t.words.size()) << "a frame of play went unwatched";
+  EXPECT_EQ(w.propped.size(), t.words.size()) << "a frame of play went unwatched";
   for (const Records& r : t.points) {
     EXPECT_EQ(r.scores, (std::vector<uint32_t>(4, 0u)));
     EXPECT_EQ(r.collected, 0u);
   }
   // Each rush took an item, its pad's or the random drop's (an item as well), and left a marker
   // at the rush marker's place.
-  EXPECT_NE(std::count(rushed.begin(), rushed.end(), true), 0) << "nobody rushed";
-  const size_t left = EntryItems();
-  ASSERT_LE(left, 2u);
-  EXPECT_LT(left, 2u);
-  const auto markers = Named("RushMarker(Clone)");
-  EXPECT_EQ(markers.size(), 2u - left + static_cast<size_t>(random_drops_.taken));
-  for (engine::GameObject* m : markers) {
-    const engine::Vec3 at = eng().scene().WorldPosition(m->transform);
-    EXPECT_EQ(at.z, 12.0f);
-  }
-  EXPECT_NE(std::count(propped.begin(), propped.end(), true), 0) << "no goal gave a prop";
-  for (uint32_t slot = 0; slot < 4; ++slot) EXPECT_GT(drawn_outside_rush[slot], 0) << slot;
+  EXPECT_NE(std::count(w.rushing.begin(), w.rushing.end(), true), 0) << "nobody rushed";
+  ASSERT_LE(w.items_left, 2u);
+  EXPECT_LT(w.items_left, 2u);
+  EXPECT_EQ(w.marker_z.size(), 2u - w.items_left + static_cast<size_t>(w.drops_taken));
+  for (const float z : w.marker_z) EXPECT_EQ(z, 12.0f);
+  EXPECT_NE(std::count(w.propped.begin(), w.propped.end(), true), 0) << "no goal gave a prop";
+  for (uint32_t slot = 0; slot < 4; ++slot) EXPECT_GT(w.drawn_outside_rush[slot], 0) << slot;
+  EXPECT_EQ(ScriptFaults(), std::vector<std::string>{});
+
+  TearDown();
+  SetUp();
+  if (HasFatalFailure()) return;
+  MatchTrace again;
+  const RushWatch w2 = PlayRush(again);
+  ExpectSameTrace(t, again);
+  EXPECT_EQ(w, w2);
+  // The second match's own log: the set-up started a new one.
   EXPECT_EQ(ScriptFaults(), std::vector<std::string>{});
 }
 
@@ -226,6 +287,12 @@
         w.board_checked = true;
         first = false;
       }
+      // Only goals score, 500 points each.
+      const std::vector<uint32_t> scores = Snapshot().scores;
+      for (size_t slot = 0; slot < scores.size(); ++slot) {
+        EXPECT_EQ(scores[slot] % kGoalPoints, 0u)
+            << "slot " << slot << " has " << scores[slot] << " in frame " << frame;
+      }
       // The regular copies on the board with their item (a taken one leaves its holder).
       size_t holding = 0;
       for (engine::GameObject* c : Named("DropSpawn(Clone)")) {
@@ -276,8 +343,9 @@
 // special copy drifted off the board and reported it, the next special one; a
 // character stepping on a touch pad
 // switches it on and its strategy keeps the touched pad; a death takes the character's marker
-// off (slot 0, which never moves, keeps its own through round one); every score is a sum of goals' 500 points and some player
-// scored. The same seed plays the same match twice.
+// off (slot 0, which never moves, keeps its own through round one); in every frame of play every
+// score is a sum of goals' 500 points, and some player scored. The same seed plays the same
+// match twice.
 TEST_F(ModeThreeTest, OneItemGoalRulesPlayTheSameMatchTwice) {
   MatchTrace t;
   const OneItemWatch w = Play(t);
@@ -327,10 +395,10 @@
   SetUp();
   MatchTrace again;
   const OneItemWatch w2 = Play(again);
-  EXPECT_EQ(t.points, again.points);
-  EXPECT_EQ(t.words, again.words);
-  EXPECT_EQ(t.positions, again.positions);
+  ExpectSameTrace(t, again);
   EXPECT_EQ(w, w2);
+  // The second match's own log: the set-up started a new one.
+  EXPECT_EQ(ScriptFaults(), std::vector<std::string>{});
 }
 
 // A challenge game (flag 0x80) in mode 2, as a challenge menu would set it up: the level start
@@ -356,13 +424,22 @@
   EXPECT_TRUE(message) << "the level start showed no score target";
 
   MatchTrace t;
+  // Nobody scores in a challenge of this mode either: the first player stays below the target.
+  int watched = 0;
+  each_play_frame_ = [&] {
+    ExpectNoScores();
+    ++watched;
+  };
   const int frames = PlayUntilOutOfPlay(t, 0);
+  each_play_frame_ = nullptr;
   EXPECT_LT(frames, kPlayBound);
+  EXPECT_EQ(watched, frames) << "a frame of play went unwatched";
   EXPECT_EQ(Manager()->gameState.get(), 0);
   EXPECT_EQ(Manager()->roundStage.get(), 1);
   EXPECT_EQ(Manager()->levelCounter.get(), 1);
   EXPECT_EQ(Manager()->settings.completionBits.get(), bits) << "the game ended with the round";
   OutOfPlay(20, 1);
+  ExpectNoScores();  // the scores as the next round finds them
 
   // Help: the next round of the challenge. In play the in-game menu schedules the manager's
   // NextRound after a challenge round (InGameMenuController.ScheduleByFlag); the match level
